For every call of `ec_counted_call`, the counting plug-in writes one line of totals: instructions, plug-in instructions, host calls and allocations. When one of these totals grows, nothing in the output says which plug-in function is responsible, although RANGES already describes each function.

Please add an optional `functions=FILE` argument. For every counted call, it should list the plug-in functions that ran, dearest first, with their own instructions, the library instructions they caused, their host calls and their allocations. These figures must add up to the call's totals. The format of OUT must stay as it is, and a FILE that cannot be opened must stop the start-up.

The plug-in reduces each call of `ec_counted_call` to four numbers. `on_insn` runs once per executed instruction, keeps a `domain` that says on whose behalf code is running, and bumps the globals `total`, `plugin`, `host_calls` and `allocations`. When the closing instruction arrives, it prints the four globals to `out`. The knowledge of which function an instruction belongs to is used at translation time to pick the owner letter, and is then dropped.

That is enough to notice that a number has moved, but not to act on it. If `plugin` rises from one build to the next, a developer has to guess which function did it. The guessing matters more here because the header says this tool exists for builds that valgrind cannot run, so profiling the same program with callgrind is not a ready alternative. The information is already at hand: `range_of` finds the exact function for every translated instruction that lies in a known range.

The first question is what to charge to whom. One option is a plain tally per range, so that `malloc` or `memcpy` gets a line of its own. That shows where the instructions execute, but not which plug-in function asked for them, and the second question is the one a plug-in author can act on. The existing definition of `plugin` points the same way, because it includes library code entered from the plug-in. I therefore charge everything to plug-in functions: own instructions, library instructions run on their behalf, host calls and allocations.

This choice needs very little state. `domain` becomes 'P' only when an instruction with owner 'P' executes, and such an instruction always lies in a known range, because an address outside every range gets owner 'L'. So I can keep a `current` pointer to the plug-in function that ran last, and it is valid whenever `domain` is 'P'. The window opens with `domain` set to 'D', so a pointer left over from an earlier call is not used before a plug-in instruction replaces it.

The order inside `on_insn` matters. Host calls and allocations are recognised by the domain before the current instruction changes it, so they have to be charged to `current` at the same point where the globals are bumped today. Own and library instructions depend on the domain after the change, as `plugin` does. An instruction with owner 'P' adds one to `own`, and any other instruction that leaves `domain` at 'P' adds one to `library`. Those two cases together are exactly the condition for `++plugin`, so the sums agree by construction.

Take a call in which `ec_counted_call` runs 2 instructions before its return and 1 for the return itself. In between, a function at 8049200 runs 3 instructions, calls a library routine of 5 instructions, steps into a host function of 4 instructions, and runs 2 more after it returns. The present code prints "17 10 1 0". With `functions=` the same line still goes to OUT, and the new file gets "1 8049200 5 5 1 0": call 1, 5 own instructions, 5 library instructions, one host call and no allocation.

Now suppose the function at 8049200 also calls a second plug-in function at 8049300, which runs 20 instructions of its own and enters an allocator once for 30 instructions. OUT then reads "67 60 1 1", which does not say that most of the cost has a single source. The new file has "1 8049300 20 30 0 1" first and "1 8049200 5 5 1 0" second. The first line costs 50 and the second 10, which gives the 60 in OUT.

I considered writing a line for every range and leaving the filtering to the reader. The ranges cover library and host code too, so most lines would probably be zero, and clearing every range after each call would be wasted work. Instead, `on_insn` appends a function to a `touched` array when its `own` count leaves zero. Each function can enter that array only once per call, so `range_count` slots are enough. Printing and clearing then depend only on the functions that ran.

The tallies live in `struct range` itself, which saves a parallel array and an index. `range_of` therefore has to return a pointer that is not const, and `struct insn` has to remember it. The pointers stay valid because the ranges are loaded and sorted during installation, before the translation callback is registered. The compound literal in `load_ranges` gets designated initialisers, so the new members start at zero without depending on their position.

Lines are sorted by `own` plus `library`, largest first, with ties broken by address through `by_start`. Without the tie-break, two functions of equal cost could change places between runs, since `qsort` promises no order for equal elements, and comparing two files would become noisy. The first column is the call number, counted from 1, which is also the number of the matching line in OUT.

There is one limit that the header comment should state. The plug-in follows executed instructions, not a call stack. If a library routine such as `qsort` calls back into a plug-in comparator, the library instructions after the comparator returns are charged to the comparator, because it was the plug-in function that ran last. A shadow stack would fix this, but it would need to recognise calls, returns and jumps out of frames on both architectures. That is too much machinery for a breakdown whose sums are right anyway.

Host callbacks follow the existing definition as well. A host call is a step from the plug-in into host code, so a plug-in callback that returns to its host caller already counts as one. The new host call column charges that step to the callback, which keeps the column equal to the total. Changing what counts as a host call would alter OUT, and that is not wanted here.

The argument is optional, so existing command lines keep working and OUT keeps its format. The tallies are kept even without the argument, because that costs a few increments and avoids a second path through `on_insn`; only the sorting and printing are skipped. If `functions=` is given and its file cannot be opened, installation returns -1 with a message of its own, because a silently missing breakdown would be worse than a failed start. `at_exit` closes the new file beside `out`.

A test should run a small program with and without `functions=` and check that OUT is identical. For each call number, it should then check that own plus library sums to the plug-in column of OUT, and that the host call and allocation columns sum to theirs. Two counted calls in one run would show that the tallies are cleared in between. A call that never enters the plug-in should yield a line in OUT and none in the new file, and an unwritable path should make the start-up fail.

@@ -3,7 +3,7 @@
  * execution, where 32-bit programs run under qemu-i386 and so does
  * valgrind's own 32-bit tool.
  *
- *   qemu-i386 -plugin count_plugin.so,ranges=RANGES,out=OUT PROGRAM ...
+ *   qemu-i386 -plugin count_plugin.so,ranges=RANGES,out=OUT[,functions=FUNCTIONS] PROGRAM ...
  *
  * PROGRAM is the counting driver linked statically and not
  * position-independent, so its functions lie where `nm` says.  RANGES has one
@@ -16,6 +16,16 @@
  * code or library code entered from the plug-in, a host call is a step from
  * the plug-in into host code, an allocation an allocator entered from the
  * plug-in.
+ *
+ * With functions=FUNCTIONS every such call also writes to FUNCTIONS one line
+ * "call start own library host_calls allocations" for each plug-in function
+ * that ran in it, the dearest (own + library) first.  "call" is the number of
+ * the call's line in OUT, from 1; "start" is the function's address in hex;
+ * "own" counts the function's own instructions, "library" those of library
+ * code entered from it.  Over the lines of one call, own + library add up to
+ * "plugin" in OUT, and host_calls and allocations to their namesakes there.
+ * No call stack is kept: library code is charged to the plug-in function that
+ * ran last, so what qsort does after a comparator returns is the comparator's.
  *
  * The few declarations of QEMU's plug-in interface (version 1) that this
  * needs are written out below.
@@ -45,12 +55,15 @@
 struct range {
   uint64_t start, end;
   char owner;
+  /* what a plug-in function has cost since the window opened */
+  long own, library, host_calls, allocations;
 };
 
 struct insn {
   char owner;
   char allocator_entry;
   char opens, closes; /* first and last instruction of ec_counted_call */
+  struct range* range; /* the function it lies in, NULL outside every range */
 };
 
 static struct range* ranges;
@@ -60,6 +73,12 @@
 static int window_open;
 static char domain;
 static long total, plugin, host_calls, allocations;
+
+static FILE* functions_out;    /* NULL unless functions= is given */
+static long calls;             /* windows closed so far */
+static struct range* current;  /* the plug-in function that ran last; valid while domain is 'P' */
+static struct range** touched; /* the plug-in functions that ran in this window, each once */
+static size_t touched_count;
 
 static int by_start(const void* a, const void* b) {
   uint64_t x = ((const struct range*)a)->start, y = ((const struct range*)b)->start;
@@ -77,14 +96,15 @@
       room = room ? 2 * room : 4096;
       ranges = realloc(ranges, room * sizeof *ranges);
     }
-    ranges[range_count++] = (struct range){start, end, owner};
+    ranges[range_count++] = (struct range){.start = start, .end = end, .owner = owner};
   }
   fclose(in);
   qsort(ranges, range_count, sizeof *ranges, by_start);
+  touched = malloc(range_count * sizeof *touched); /* room for every function at once */
   return range_count > 0;
 }
 
-static const struct range* range_of(uint64_t address) {
+static struct range* range_of(uint64_t address) {
   size_t low = 0, high = range_count;
   while (low < high) {
     size_t middle = (low + high) / 2;
@@ -95,6 +115,33 @@
   }
   if (low == 0 || address >= ranges[low - 1].end) return NULL;
   return &ranges[low - 1];
+}
+
+/* Dearest first; equal costs by address, so that two runs can be compared. */
+static int by_cost(const void* a, const void* b) {
+  const struct range* x = *(struct range* const*)a;
+  const struct range* y = *(struct range* const*)b;
+  long x_cost = x->own + x->library, y_cost = y->own + y->library;
+  if (x_cost != y_cost) return x_cost > y_cost ? -1 : 1;
+  return by_start(x, y);
+}
+
+/* Writes the closing window's functions, if wanted, and clears their tallies for the next. */
+static void finish_functions(void) {
+  if (functions_out) {
+    qsort(touched, touched_count, sizeof *touched, by_cost);
+    for (size_t k = 0; k < touched_count; ++k) {
+      const struct range* r = touched[k];
+      fprintf(functions_out, "%ld %llx %ld %ld %ld %ld\n", calls, (unsigned long long)r->start, r->own, r->library,
+              r->host_calls, r->allocations);
+    }
+    fflush(functions_out);
+  }
+  for (size_t k = 0; k < touched_count; ++k) {
+    struct range* r = touched[k];
+    r->own = r->library = r->host_calls = r->allocations = 0;
+  }
+  touched_count = 0;
 }
 
 static void on_insn(unsigned int vcpu, void* data) {
@@ -106,15 +153,29 @@
     domain = 'D';
     total = plugin = host_calls = allocations = 0;
   }
-  if (i->allocator_entry && domain == 'P') ++allocations;
-  if (i->owner == 'H' && domain == 'P') ++host_calls;
+  if (i->allocator_entry && domain == 'P') {
+    ++allocations;
+    ++current->allocations;
+  }
+  if (i->owner == 'H' && domain == 'P') {
+    ++host_calls;
+    ++current->host_calls;
+  }
   if (i->owner == 'P' || i->owner == 'H' || i->owner == 'D') domain = i->owner;
   if (i->owner == 'C') domain = 'D';
+  if (i->owner == 'P') {
+    current = i->range;
+    if (current->own++ == 0) touched[touched_count++] = current;
+  } else if (domain == 'P') {
+    ++current->library;
+  }
   ++total;
   if (domain == 'P') ++plugin;
   if (i->closes) {
     fprintf(out, "%ld %ld %ld %ld\n", total, plugin, host_calls, allocations);
     fflush(out);
+    ++calls;
+    finish_functions();
     window_open = 0;
   }
 }
@@ -125,8 +186,9 @@
   for (size_t k = 0; k < count; ++k) {
     struct qemu_plugin_insn* code = qemu_plugin_tb_get_insn(tb, k);
     uint64_t address = qemu_plugin_insn_vaddr(code);
-    const struct range* r = range_of(address);
+    struct range* r = range_of(address);
     struct insn* i = calloc(1, sizeof *i); /* lives as long as the translation may */
+    i->range = r;
     i->owner = r ? r->owner : 'L';
     i->allocator_entry = r && r->owner == 'A' && address == r->start;
     i->opens = r && r->owner == 'C' && address == r->start;
@@ -139,6 +201,7 @@
 static void at_exit(qemu_plugin_id_t id, void* data) {
   (void)id, (void)data;
   if (out) fclose(out);
+  if (functions_out) fclose(functions_out);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc,
@@ -146,14 +209,20 @@
   (void)info;
   const char* ranges_path = NULL;
   const char* out_path = NULL;
+  const char* functions_path = NULL;
   for (int k = 0; k < argc; ++k) {
     if (strncmp(argv[k], "ranges=", 7) == 0) ranges_path = argv[k] + 7;
     if (strncmp(argv[k], "out=", 4) == 0) out_path = argv[k] + 4;
+    if (strncmp(argv[k], "functions=", 10) == 0) functions_path = argv[k] + 10;
   }
   if (!ranges_path || !out_path || !load_ranges(ranges_path) || !(out = fopen(out_path, "w"))) {
     fprintf(stderr, "count_plugin: needs ranges=FILE (readable, not empty) and out=FILE\n");
     return -1;
   }
+  if (functions_path && !(functions_out = fopen(functions_path, "w"))) {
+    fprintf(stderr, "count_plugin: cannot write the file that functions= names\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
